When a change fails or is broken off, the cleanup deletes whatever file now carries its journal's name. If another program removed our journal while it was being made and put its own under that name, we delete that program's journal, and a crash could then no longer be recovered. The cleanup should leave a file alone when the host shows that it is not the journal we made.

Journaled creates the journal with OpenMode::kCreateNew, so at that moment the name and journal.handle mean the same file. That can stop being true before the journal is locked. The code already allows for this: it stats journalHost into now, compares it with journal.info, and throws a FileError with kErrorAccessDenied when they differ. The throw then lands in the FileError handler, which calls DeleteJournal(journalHost). That call works by name, so it removes the very file that the check has just found to be somebody else's. The handler for breaks deletes by name in the same way.

Suppose our journal has inode 41 and, by the time of the Stat, the name gives another program's journal with inode 57 on the same device. Under the present lines SameFile is false, error 5 is thrown, and the cleanup deletes inode 57. This can happen even though we hold our data file, because a journal is named after the file's stem: two files that differ only in their extension share one journal name. If the other program then crashes in mid-change, recovery has nothing to work from. With the new check, made holds 41 and named holds 57, so the cleanup returns and the other journal stays.

I considered a flag set just before that throw, but it would cover only this one exit. A failure or a break while we still wait for the journal's lock reaches the handlers before the comparison has run, and the name may have changed hands by then too. Asking the host at cleanup time serves both handlers with one rule. It also needs a fresh StatHandle rather than journal.info, because journal.info is not filled in yet on those early exits. A small lambda next to written and applied fits, since it needs the handle and the name and has no use outside this function.

The ordinary failure must behave as it does now. If writing our journal fails with 101, both stats give inode 41 and the journal is deleted. If the name is missing, named stays at kMissing with inode 0, which differs from 41, and there is nothing to delete anyway. If either stat fails, I keep today's behaviour and delete, because leaving our own journal behind after every such failure would be a worse default. Neither stat throws, so the original exception still leaves the handler. A short window remains between the Stat and the deletion, which the host's primitives offer no way to close; it is far narrower than deleting without looking.

A test can wrap HostFiles so that the journal is replaced by a different file just before the name is checked. It should expect error 5 with the outcome kNotChanged, and find the replacement's bytes untouched. A second case should fail the journal's write and confirm that our own journal is still removed.

@@ -45,6 +45,19 @@
            [&] { return host_->Open(journalHost, OpenMode::kCreateNew, false, 0600, journal.handle); });
   bool written = false;
   bool applied = false;
+  // Removes the journal after a failure or a break, unless its name gives
+  // another file by now: until the journal is locked, another program may
+  // remove it and make its own under the same name (files of one stem share
+  // it). That one guards a change of the other program and must stay.
+  // When the host cannot tell, the name counts as ours, since it was made
+  // here.
+  auto discardJournal = [&] {
+    FileInfo made;
+    FileInfo named;
+    bool known = host_->StatHandle(journal.handle, made).ok() && host_->Stat(journalHost, false, named).ok();
+    if (known && !SameFile(named, made)) return;
+    (void)DeleteJournal(journalHost);
+  };
   try {
     // The journal belongs to whoever owns the file, so that the board's
     // user can roll it back too, and only its owner may read or write it:
@@ -58,6 +71,7 @@
              [&] { return host_->StatHandle(journal.handle, journal.info); });
     FileInfo now;
     Retrying(FileOp::kStat, journalVerb, first.dosName, [&] { return host_->Stat(journalHost, false, now); });
+    // Whatever has the name now is not ours: discardJournal leaves it.
     if (!SameFile(now, journal.info)) {
       throw FileError(kErrorAccessDenied, FileOp::kCreate, journalVerb, first.dosName,
                       "another program removed the journal while it was made");
@@ -84,7 +98,7 @@
           }
         }
       }
-      (void)DeleteJournal(journalHost);
+      discardJournal();
     } catch (...) {
       // The journal stays, and the next start settles the change from what
       // the files hold: a change that reached them whole stays.
@@ -101,7 +115,7 @@
         settled = false;
       }
     }
-    if (settled) (void)DeleteJournal(journalHost);
+    if (settled) discardJournal();
     throw;
   }
   // The change is on the disk: deleting the journal makes it final.
